When a long chart title is broken into lines, only the plain hyphen counts as a dash. An en or em dash can be left at the start of a line, and words joined by one stay together. Treat both like the hyphen, so that such titles wrap cleanly.

TitlePieces decides where a title line may break by looking at one byte and the byte after it. A blank ends a piece unless another blank or '-' follows, and '-' or '/' ends a piece unless a blank follows. The strings are UTF-8, so an en or em dash is three bytes starting with 0xE2, and none of them matches '-'. The hyphen rules therefore never apply to these dashes.

Two titles show the effect. "City – Range" now gives the pieces "City ", "– " and "Range", so a line can begin with the dash. With the dash recognised, it gives "City – " and "Range", just as the hyphenated spelling does. "Range—Payload" is now a single piece with no place to break; it will become "Range—" and "Payload". A title piece that cannot be split probably forces a smaller font when it is wider than the chart, so the extra break helps there too.

I want a small helper that returns the byte length of the dash at a position, with 0 for anything else. The loop needs that length as well as a yes or no, because it has to append all three bytes together and look at the character after the last of them. Replacing the long dashes with hyphens beforehand would be simpler, but it would change the text that is drawn. I write the two dashes as explicit bytes so that the comparison does not depend on the compiler's character set. Other Unicode dashes stay ordinary characters.

For ASCII titles the conditions give the same answers as before, including a double hyphen and a hyphen at the end, where the next character is taken as a blank. The pieces still join up to the exact title, and the limit of kMaxTitlePieces is checked before each character or whole dash, so it cannot cut a dash in half. A test should lay out a title too wide for one line with each of the two dashes, spaced and unspaced. It should check that no line starts with the dash and that the lines match those of the hyphenated title, at a width where both spellings break at the same place.

@@ -78,8 +78,16 @@
 // No title is broken into more pieces than this: the rest of a longer one stays in its last.
 constexpr size_t kMaxTitlePieces = 200;
 
+// The bytes of the dash at text[i]: 1 for a hyphen, 3 for an en or em dash (UTF-8), 0 when
+// there is none.
+size_t DashLength(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with('-')) return 1;
+  return rest.starts_with("\xE2\x80\x93") || rest.starts_with("\xE2\x80\x94") ? 3 : 0;
+}
+
 // The pieces of a title between the places where a line may break: after a blank (not one
-// before a dash), after a hyphen or a slash inside a word.
+// before a dash), after a hyphen, an en or em dash or a slash inside a word.
 std::vector<std::string> TitlePieces(const std::string& text) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -88,9 +96,13 @@
       pieces.push_back(piece + text.substr(i));
       return pieces;
     }
-    const char c = text[i], next = i + 1 < text.size() ? text[i + 1] : ' ';
-    piece += c;
-    if ((c == ' ' && next != ' ' && next != '-') || ((c == '-' || c == '/') && next != ' ')) {
+    const char c = text[i];
+    const size_t dash = DashLength(text, i);
+    piece.append(text, i, std::max<size_t>(dash, 1));
+    if (dash > 1) i += dash - 1;  // on to the last byte of the dash
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    if ((c == ' ' && next != ' ' && DashLength(text, i + 1) == 0) ||
+        ((dash > 0 || c == '/') && next != ' ')) {
       pieces.push_back(piece);
       piece.clear();
     }
